When the model update after a symbol goes wrong, nothing says why. A damaged model ends in a bare failure, whichever of many checks tripped. A restart looks the same whether the text area filled up, an allocation failed or the suffix chain broke a sanity rule.

A build with `MV_PPM_TRACE` defined should report on stderr the reason for each such failure or restart, with the offending value where there is one and the current heap and model positions. Statistics, results and restart points must be the same in both builds, and ordinary builds should stay silent.

The model update and `create_successors` contain many checks that end in the same two outcomes. One is `return kDamaged` or `return false`, which means that the model contradicts itself. The other is a restart, which `create_successors` requests by returning 0 and which `update_model` performs through `restart_after_exhaustion()`. Neither outcome carries any information about which check fired.

For the damaged case this makes a fault hard to locate. A suffix reference out of range, a symbol array with an impossible count and a symbol missing from its suffix are very different faults. The caller sees the same false value for all three, because `next_context()` just passes on the result of the update. Whoever investigates has to step through the update with a debugger until the failing symbol comes round.

The restart case is subtler, because a restart is normal behaviour. It returns true and coding goes on. But `create_successors` returns 0 for three reasons: `heap.alloc_context()` has no unit left, more than `kPpmMaxOrder` states would be recorded, or a context with several symbols lies at or below `heap.text`. Only the first is about memory, so the other two are hidden behind what looks like a full heap.

I want each of these exits to name its reason where it is taken, because only there are the offending value and its context both at hand. A single message in `update_model` would need less code, but by then `create_successors` has reduced everything to 0 or `kDamaged`. Returning a reason code instead would probably mean changing declarations in the header, and that is more than a diagnostic needs.

The reports therefore come from small functions in the anonymous namespace of this source file. They take the model by const reference and read its public members, so the class itself stays as it is. `trace_damage` prints a description, a value and a context offset. `trace_bad_stats` prints the array reference and the symbol count of a context, since either of them can be the cause. `trace_restart` prints a reason. All three finish with the heap and model positions that the checks depend on.

I make this a build-time switch and not a run-time one. Encoder and decoder have to reach identical statistics, and a library that writes to stderr unasked is a nuisance. Without `MV_PPM_TRACE` the functions have empty bodies and `<cstdio>` is not included here. The calls also sit only on exit paths, so the normal path through the update does no additional work in either build.

Two conditions need care, because they change shape. In the loop over the upper contexts, one `if` combines `!context_inside(c_ref)` with `++steps > 2 * kPpmMaxOrder + 2`. I split it into two checks in the same order. The counter is still incremented only for a reference that is in range, exactly as the short-circuit does today, and the limit is the same.

The other is the successor that ends the suffix walk. At present `c_ref` is overwritten with `successor` before the range check, so the offset of the context that holds the bad state is already lost. I test `successor` first and assign it afterwards. The accepted values are identical, and the report can name the context the reference came from.

One concrete case is the text area filling up. Suppose a model has just been started and `heap.text` is set to `heap.units_start - 1` before `next_context()` is called. The update stores the symbol, increments `heap.text` to exactly `heap.units_start`, and the comparison `>=` triggers a restart. Today that returns true and prints nothing. In a trace build it still returns true, but first prints `ppm: restart: text area full`, followed by positions in which the text offset and the units start are equal.

A damaged case is just as easy to build. With the same fresh model, `max_context` is set to 0 while `min_context` keeps its real value. The loop starts at reference 0, which `context_inside` refuses because it must be greater than `heap.text`. Today the update returns false without a word. With the trace it still returns false, after printing `ppm: damaged model: context reference out of range 0, context 0`.

The step limit produces a different message. `kPpmMaxOrder` is 64, so the limit is 130 and the check fires when `steps` reaches 131. A loop in the suffix links gives that value, whereas a chain that simply ends without meeting `min_context` arrives at reference 0 and is reported as out of range. Today the two are indistinguishable, although they point to different mistakes.

The order of reporting and restarting matters. `trace_restart` has to run before `restart_after_exhaustion()`, because a restart resets the positions that are worth seeing. For the same reason the printed restart count does not include the restart being reported. When `create_successors` gives up, it prints the reason itself, and `update_model` adds no second report for the same event.

There are limits I accept. A report takes three lines and separate `fprintf` calls, so models running in several threads can interleave their output. The offsets are relative to the start of the heap and not addresses, which is useful because they can be compared between an encoder run and a decoder run. I print them with `PRIu32`, so the formats match `uint32_t` on every host.

A test should first pin down that both builds agree: the same input must give the same coded output and the same `restart_count`. In a trace build, the two cases above can be driven through the public members, checking the return value and the first line on stderr. It is also worth checking that a small heap which forces restarts prints exactly one reason per restart during the update, and that a default build prints nothing.

@@ -5,8 +5,53 @@
 // format: encoder and decoder must reach the same statistics bit for bit.
 #include "unpack/ppm_context_model.h"
 
+#if defined(MV_PPM_TRACE)
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace mv {
 namespace {
+
+// Diagnostics of the model update, on stderr and only in builds that define
+// MV_PPM_TRACE: why it gave the model up as damaged, or why it restarts. They
+// only read the model, so the statistics are the same with and without them.
+#if defined(MV_PPM_TRACE)
+// The positions that the checks depend on; ends every report.
+void trace_state(const PpmContextModel& m) {
+    const PpmSubAllocator& h = m.heap;
+    std::fprintf(stderr,
+                 "  text %" PRIu32 ", units start %" PRIu32 ", free %" PRIu32 " to %" PRIu32 ", heap end %" PRIu32 "\n",
+                 h.text, h.units_start, h.lo_unit, h.hi_unit, h.heap_end);
+    std::fprintf(stderr,
+                 "  current context %" PRIu32 ", top context %" PRIu32 ", order fall %" PRIu32 ", restarts %" PRIu32 "\n",
+                 m.min_context, m.max_context, m.order_fall, m.restart_count);
+}
+
+// `what` describes `value`, which was met in (or on the way from) context `ctx`.
+void trace_damage(const PpmContextModel& m, const char* what, uint32_t value, uint32_t ctx) {
+    std::fprintf(stderr, "ppm: damaged model: %s %" PRIu32 ", context %" PRIu32 "\n", what, value, ctx);
+    trace_state(m);
+}
+
+// The symbol array of context `ctx` has an impossible place or size.
+void trace_bad_stats(const PpmContextModel& m, uint32_t ctx) {
+    const uint8_t* c = m.context(ctx);
+    std::fprintf(stderr, "ppm: damaged model: unusable symbol array %" PRIu32 " of %" PRIu32 " symbols, context %" PRIu32 "\n",
+                 ppm_stats(c), ppm_num_stats(c), ctx);
+    trace_state(m);
+}
+
+// Call before the restart, which resets the positions.
+void trace_restart(const PpmContextModel& m, const char* why) {
+    std::fprintf(stderr, "ppm: restart: %s\n", why);
+    trace_state(m);
+}
+#else
+void trace_damage(const PpmContextModel&, const char*, uint32_t, uint32_t) {}
+void trace_bad_stats(const PpmContextModel&, uint32_t) {}
+void trace_restart(const PpmContextModel&, const char*) {}
+#endif
 
 // Initial escape estimates of one-symbol contexts, by column group.
 constexpr uint16_t kInitialBinaryEscape[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
@@ -172,7 +217,10 @@
     if (!first) recorded[count++] = fs;
     while (ppm_suffix(c) != 0) {
         const uint32_t suffix = ppm_suffix(c);
-        if (!context_inside(suffix)) return kDamaged;
+        if (!context_inside(suffix)) {
+            trace_damage(*this, "suffix reference out of range", suffix, c_ref);
+            return kDamaged;
+        }
         c_ref = suffix;
         c = context(c_ref);
         prefetch_context(ppm_suffix(c));  // the next step's context, while this one's states load
@@ -182,32 +230,50 @@
             suffix_state = nullptr;
         } else if (ppm_num_stats(c) != 1) {
             const uint32_t n = ppm_num_stats(c);
-            if (!stats_inside(ppm_stats(c), n)) return kDamaged;
+            if (!stats_inside(ppm_stats(c), n)) {
+                trace_bad_stats(*this, c_ref);
+                return kDamaged;
+            }
             s = context(ppm_stats(c));
             uint8_t* const end = s + 6 * n;
             while (s[0] != symbol) {
                 s += 6;
-                if (s == end) return kDamaged;
+                if (s == end) {
+                    trace_damage(*this, "suffix lacks the found symbol", symbol, c_ref);
+                    return kDamaged;
+                }
             }
         } else {
             s = ppm_one_state(c);
         }
         const uint32_t successor = ppm_successor(s);
         if (successor != up_branch) {
+            if (successor == 0 || successor > heap.heap_end) {
+                trace_damage(*this, "successor out of range", successor, c_ref);
+                return kDamaged;
+            }
             c_ref = successor;
-            if (c_ref == 0 || c_ref > heap.heap_end) return kDamaged;
             c = context(c_ref);
             break;
         }
         // Deeper than the maximum order cannot happen in a sound model.
-        if (count == kPpmMaxOrder) return 0;
+        if (count == kPpmMaxOrder) {
+            trace_restart(*this, "suffix chain longer than the maximum order");
+            return 0;
+        }
         recorded[count++] = s;
     }
     if (count == 0) return c_ref;
 
     const uint32_t c_count = ppm_num_stats(c);
-    if (c_count != 1 && c_ref <= heap.text) return 0;
-    if (up_branch == 0 || up_branch >= heap.alloc_size) return kDamaged;
+    if (c_count != 1 && c_ref <= heap.text) {
+        trace_restart(*this, "suffix chain ends in the text area");
+        return 0;
+    }
+    if (up_branch == 0 || up_branch >= heap.alloc_size) {
+        trace_damage(*this, "text position out of range", up_branch, min_context);
+        return kDamaged;
+    }
 
     uint8_t up_state[6];
     up_state[0] = heap.at(up_branch)[0];
@@ -215,22 +281,34 @@
     if (c_count == 1) {
         up_state[1] = ppm_one_state(c)[1];
     } else {
-        if (!stats_inside(ppm_stats(c), c_count)) return kDamaged;
+        if (!stats_inside(ppm_stats(c), c_count)) {
+            trace_bad_stats(*this, c_ref);
+            return kDamaged;
+        }
         const uint8_t* s = context(ppm_stats(c));
         const uint8_t* const end = s + 6 * c_count;
         while (s[0] != up_state[0]) {
             s += 6;
-            if (s == end) return kDamaged;
+            if (s == end) {
+                trace_damage(*this, "no state for the next text symbol", up_state[0], c_ref);
+                return kDamaged;
+            }
         }
         const uint32_t cf = s[1] - 1u;
         const uint32_t s0 = ppm_summ(c) - c_count - cf;
-        if (s0 == 0) return kDamaged;
+        if (s0 == 0) {
+            trace_damage(*this, "frequency sum too small", ppm_summ(c), c_ref);
+            return kDamaged;
+        }
         up_state[1] = static_cast<uint8_t>(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
     }
 
     do {
         const uint32_t child = heap.alloc_context();
-        if (child == 0) return 0;
+        if (child == 0) {
+            trace_restart(*this, "no unit left for a new context");
+            return 0;
+        }
         uint8_t* n = context(child);
         ppm_store16(n, 1);
         std::memcpy(ppm_one_state(n), up_state, 6);
@@ -266,18 +344,27 @@
     // Inheritance: the symbol gains in the suffix too.
     const uint32_t mc_suffix = ppm_suffix(mc);
     if (fs_freq < kPpmMaxFreq / 4 && mc_suffix != 0) {
-        if (!context_inside(mc_suffix)) return false;
+        if (!context_inside(mc_suffix)) {
+            trace_damage(*this, "suffix reference out of range", mc_suffix, min_context);
+            return false;
+        }
         uint8_t* pc = context(mc_suffix);
         prefetch_context(ppm_suffix(pc));  // where successor creation walks next
         const uint32_t n = ppm_num_stats(pc);
         if (n != 1) {
-            if (!stats_inside(ppm_stats(pc), n)) return false;
+            if (!stats_inside(ppm_stats(pc), n)) {
+                trace_bad_stats(*this, mc_suffix);
+                return false;
+            }
             p = context(ppm_stats(pc));
             if (p[0] != fs_symbol) {
                 uint8_t* const end = p + 6 * n;
                 do {
                     p += 6;
-                    if (p == end) return false;
+                    if (p == end) {
+                        trace_damage(*this, "suffix lacks the found symbol", fs_symbol, mc_suffix);
+                        return false;
+                    }
                 } while (p[0] != fs_symbol);
                 if (p[1] >= p[-5]) {
                     ppm_swap_states(p, p - 6);
@@ -309,6 +396,7 @@
     heap.at(heap.text)[0] = fs_symbol;
     uint32_t successor = ++heap.text;
     if (heap.text >= heap.units_start) {
+        trace_restart(*this, "text area full");
         restart_after_exhaustion();
         return true;
     }
@@ -336,21 +424,35 @@
     const uint32_t s0 = ppm_summ(mc) - ns - (fs_freq - 1);
     unsigned steps = 0;
     for (uint32_t c_ref = max_context; c_ref != min_context;) {
-        if (!context_inside(c_ref) || ++steps > 2 * kPpmMaxOrder + 2) return false;
+        if (!context_inside(c_ref)) {
+            trace_damage(*this, "context reference out of range", c_ref, max_context);
+            return false;
+        }
+        if (++steps > 2 * kPpmMaxOrder + 2) {
+            trace_damage(*this, "current context not reached by step", steps, max_context);
+            return false;
+        }
         uint8_t* c = context(c_ref);
         prefetch_context(ppm_suffix(c));
         uint32_t n1 = ppm_num_stats(c);
         if (n1 != 1) {
             // The array has room for one more state (odd count) or gets it below.
-            if (n1 >= 256 || !stats_inside(ppm_stats(c), n1 + (n1 & 1))) return false;
+            if (n1 >= 256 || !stats_inside(ppm_stats(c), n1 + (n1 & 1))) {
+                trace_bad_stats(*this, c_ref);
+                return false;
+            }
             if ((n1 & 1) == 0) {
                 // An even count fills its units: the array grows by one unit.
                 const uint32_t grown = heap.expand_units(ppm_stats(c), n1 >> 1);
                 if (grown == 0) {
+                    trace_restart(*this, "no room to grow a symbol array");
                     restart_after_exhaustion();
                     return true;
                 }
-                if (!stats_inside(grown, n1 + 1)) return false;
+                if (!stats_inside(grown, n1 + 1)) {
+                    trace_damage(*this, "grown symbol array out of range", grown, c_ref);
+                    return false;
+                }
                 ppm_store32(c + 4, grown);
             }
             const uint32_t summ = ppm_summ(c);
@@ -358,6 +460,7 @@
         } else {
             const uint32_t array = heap.alloc_units(0);
             if (array == 0) {
+                trace_restart(*this, "no unit left for a symbol array");
                 restart_after_exhaustion();
                 return true;
             }
